HEIF pictures that are not stored in sRGB show the wrong colours. A photo saved with a Display P3 profile has its numbers painted as if they were sRGB, so it looks duller than it should. Please show such pictures in their real colours. That covers pictures with an embedded RGB ICC profile that Qt can read, and pictures coded as Display P3 or BT.2020 with the sRGB transfer curve. The embedded thumbnail must match the full picture, so that colours do not jump when it is replaced. Pictures that name no colour space, or sRGB, must look as they do today.

At its end, `decodeHandle` takes what `host.fitForDisplay` returns, copies it if it still shares libheif's buffer, and returns whether the image is non-null. None of these steps asks which colour space the samples belong to. The numbers stored in the file are therefore the numbers handed to the view.

That is right for sRGB files and wrong for the others. Phones commonly store HEIC photos in Display P3, whose primaries are wider than those of sRGB. The same triple means a more saturated colour in P3, so painting it as sRGB gives a duller picture. As far as I know, libheif's conversion to RGB only undoes the YCbCr matrix and leaves the primaries alone, so no earlier step makes up for this.

One pixel shows the effect. Suppose a P3 photo stores (200, 100, 50). Today the fitted image holds (200, 100, 50) and the screen shows that as sRGB. Decoded with the sRGB curve, multiplied by the P3-to-sRGB matrix and encoded again, the same colour is about (215, 93, 31). Red is about 15 steps too low and blue about 19 too high, which is visible on skin and foliage. With the conversion in place, the image holds approximately the second triple. A neutral grey such as (128, 128, 128) stays the same up to rounding, because both spaces share the D65 white point.

HEIF can name its colours in two ways: an embedded ICC profile, or an nclx record of code numbers for primaries and transfer curve. I read both from the image handle, the ICC profile first, because it is the more precise description. If Qt cannot use the ICC profile, I still look at the nclx record, since a file may carry both. `QColorSpace::fromIccProfile` does the parsing, so no new library is needed.

I accept an ICC profile only when its header says that it describes RGB data. The signature is the four bytes at offset 16 of the 128-byte header. A monochrome picture may carry a grey profile, and that says nothing useful about the RGBA samples we hold. Such a profile is passed over. I also limit the profile to 4 MiB: the matrix profiles of interest are a few kilobytes, and larger ones are mostly lookup tables.

For nclx I map two sets of primaries, Display P3 and BT.2020, and only with the sRGB transfer curve. Qt has a named space for Display P3, and BT.2020 can be built from its published chromaticities. Pictures with PQ or HLG curves need tone mapping, which is a separate piece of work with its own choices. A plain change of primaries would not make them right, so under nclx they stay as they are now.

The conversion could run on libheif's full-size buffer or on the fitted image. I choose the fitted image. A 4000 by 3000 photo has 12 million pixels, while fitted to a 1600 by 1200 view it has fewer than 2 million, so the work shrinks by a factor of about six. Scaling before the conversion blends P3 values instead of sRGB values, but both are gamma-encoded with the same curve, so I expect no visible difference.

Memory matters here too, because the comment on `decodeHandle` says that the primary's pixels are reserved from the decode budget by its header. `QImage::applyColorTransform` works in place on 32-bit images, whereas `convertedToColorSpace` returns a second image. With the in-place call the reservation should not need to grow. The call comes after the copy that separates the result from libheif's buffer, so the pixels changed are always our own.

Another route would be to tag the image with its colour space and let `fitForDisplay` or the view convert it. `DecodeHost` passes that function as a pointer from the executable, and its declaration promises nothing about colour. Relying on it would spread the change over both sides of the module boundary. Converting inside the module keeps `DecodeHost` and the `shoebox_heif_decode_v6` entry point as they are.

The thumbnail needs its own thought. It is a separate HEIF item and may have no colour properties even when the primary has some. If it were converted only by its own data, the preview would appear dull and the full picture would then replace it with richer colours. So the thumbnail uses its own colour space when it names one, and otherwise the primary's.

For that rule to work, the lookup has to tell two cases apart: the item names nothing, or it names something we do not convert. I return an empty `std::optional` for the first case and an invalid `QColorSpace` for the second. A thumbnail with a PQ record is therefore left alone and is not treated as having the primary's colours. For the primary, both cases end as an invalid space, and the pixels are not touched.

Pictures that are already sRGB should come out bit for bit as before. `toSrgb` returns early when the space is invalid or compares equal to Qt's sRGB, so neither kind takes a pass through the transform's rounding. An sRGB ICC profile with slightly different numbers may compare unequal and be transformed, in which case values might move by a step at most. I accept that, because honouring the profile is the point.

In `decodeHeifFile` the primary's colour space is read once, just before the thumbnail is considered, and the same value serves the preview and the full decode. `decodeHandle` takes the resolved space as a parameter, so it does not need to know how the thumbnail inherits it. Strongly saturated P3 colours can fall outside sRGB and will be clipped. That cannot be avoided with an 8-bit sRGB result, and the clipped colour is still closer to the intended one than today's.

A test should decode a small P3 HEIC filled with (200, 100, 50) and expect roughly (215, 93, 31), with a tolerance of a few steps for the lossy codec. It should cover the ICC and the nclx form separately. An untagged file and an nclx sRGB file with the same samples should keep their present values. A file whose primary is P3 and whose thumbnail names nothing should give a preview and a full picture that agree. A picture with alpha is worth including as well, since the transform has to deal with premultiplied pixels there.

@@ -2,6 +2,11 @@
 // Built as the runtime-loaded module libshoebox_heif.so: see MediaModule.h.
 
 #include "viewer/MediaModule.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -41,6 +46,10 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
@@ -84,6 +93,68 @@
     }
 }
 
+// The colour space of the ICC profile of `handle`; invalid when there is
+// none, when it does not describe RGB (a monochrome picture's may be grey),
+// or when Qt cannot read it.
+QColorSpace iccSpaceOf(heif_image_handle* handle)
+{
+    constexpr size_t iccHeader = 128;
+    constexpr size_t largestProfile = 4 << 20; // the usual matrix profiles take a few KiB
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < iccHeader || size > largestProfile)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) // the header's data colour space
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the coded (nclx) profile of `handle`: the wide ones
+// with the sRGB curve. Invalid for the others: sRGB's own primaries need no
+// conversion, and PQ or HLG pictures would need tone mapping.
+QColorSpace nclxSpaceOf(heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const Nclx nclx(raw);
+    if (err.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the samples of `handle` are stored in. None when the
+// file names none for it; an invalid one when it names one that is not
+// converted, so that the samples are shown as they are.
+std::optional<QColorSpace> colourSpaceOf(heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+        return std::nullopt;
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
+}
+
+// Turns pixels stored in `space` into sRGB, in place. Those already in
+// sRGB, or in no known space, keep their exact values.
+void toSrgb(QImage* image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image->applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
 // An embedded thumbnail is a few hundred kilobytes of pixels: like a
 // JPEG's EXIF preview it decodes without a share of the budget, so that it
 // shows at once even while a big picture decodes alone. One that claims
@@ -94,9 +165,10 @@
 // its rotation, mirroring and crop applied, and fits it to the target. The
 // primary's pixels are reserved from the decode budget first, by its
 // header. `primary` false: a thumbnail, decoded only when small and left
-// small, for the view to stretch as it paints.
-bool decodeHandle(const media::DecodeHost& host, heif_image_handle* handle, const DecodeRequest& request,
-                  const CancelCheck& cancelled, DecodedPicture* out, bool primary)
+// small, for the view to stretch as it paints. The result is in sRGB;
+// `space` is what the samples are stored in (invalid: taken as they are).
+bool decodeHandle(const media::DecodeHost& host, heif_image_handle* handle, const QColorSpace& space,
+                  const DecodeRequest& request, const CancelCheck& cancelled, DecodedPicture* out, bool primary)
 {
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
@@ -145,6 +217,11 @@
     out->image = host.fitForDisplay(wrapped, primary ? request.target : QSize(), request.devicePixelRatio);
     if (out->image.constBits() == plane) // no scaling or conversion happened
         out->image = out->image.copy();
+    if (out->image.isNull())
+        return false;
+    // Only now: the fitted picture has far fewer pixels than a photo, and
+    // they are converted where they are, without another copy.
+    toSrgb(&out->image, space);
     return !out->image.isNull();
 }
 
@@ -248,6 +325,8 @@
         return d;
     }
 
+    const QColorSpace space = colourSpaceOf(primary.get()).value_or(QColorSpace());
+
     // The embedded thumbnail decodes in a few milliseconds; it stands in
     // while the full picture (hundreds of milliseconds) decodes.
     if (preview && heif_image_handle_get_number_of_thumbnails(primary.get()) > 0) {
@@ -257,7 +336,10 @@
             if (heif_image_handle_get_thumbnail(primary.get(), id, &rawThumb).code == heif_error_Ok) {
                 Handle thumb(rawThumb);
                 DecodedPicture p;
-                if (decodeHandle(host, thumb.get(), request, cancelled, &p, false)) {
+                // One that names no colour space has the primary's: the
+                // colours must not jump when the full picture follows.
+                const QColorSpace thumbSpace = colourSpaceOf(thumb.get()).value_or(space);
+                if (decodeHandle(host, thumb.get(), thumbSpace, request, cancelled, &p, false)) {
                     p.problem = Problem::None;
                     p.isPreview = true;
                     p.originalSize = original;
@@ -275,7 +357,7 @@
     DecodedPicture full;
     full.problem = Problem::Damaged;
     full.originalSize = original;
-    if (!decodeHandle(host, primary.get(), request, cancelled, &full, true))
+    if (!decodeHandle(host, primary.get(), space, request, cancelled, &full, true))
         return full;
     full.problem = Problem::None;
     full.originalSize = original;
